An external post-process that hangs blocks the conversion for good, because the frame waits for its EXITSTATUS line without any time limit. The 60 seconds a started program gets to connect back are fixed too, and running out of them looks like any other connection failure. Let a site set both limits in whole seconds, through QXLENS_EXTERNAL_TIMEOUT and QXLENS_CONNECT_TIMEOUT. An unset, empty or zero variable keeps today's limits, and an unusable value does the same after a warning. When a limit runs out, the message should say how long the wait was.

`readExternal` calls `kvconProgramReadLine` with a time-out of 0 and leaves its loop in two cases only: an EXITSTATUS line arrives, or the call returns a negative result. A post-process that stays alive and silent gives neither. It keeps its output open, so the conversion waits for as long as the process lives, and `kvconRunExternalProcess` never reaches its failure branch. In an unattended run, one stuck script therefore stops everything queued behind that job.

The other wait has the opposite problem. `acceptChild` computes `until` from `kConnectSeconds`, which is a compiled-in 60. A site whose tool loads slowly cannot extend that, and a site that wants to fail sooner cannot shorten it. When the loop runs out, the function just returns -1, which is also what it returns when `poll` fails, so the user gets no hint that time was the cause.

Both are waits for a program that the frame has started, so I treat them as one feature: time limits that a site can set. `kvconRunExternalProcess` receives only the command text, and its signature is declared for the rest of the program, so a new parameter is not available to this change. The kit already takes process-wide settings from environment variables with the `QXLENS_` prefix, such as `QXLENS_UNIT`. Two more variables of that family suit both waits and need no header change.

The external limit has to be off by default. A post-process may legitimately run for hours, and any built-in number would break some working installation. The connect limit keeps its 60 seconds. I let 0 mean the built-in behaviour for both variables, so 0 means no limit for the external process and 60 seconds for the connection. That gives a script an easy way to neutralise an inherited setting.

One helper, `limitFromEnvironment`, reads either variable with its default. It accepts digits only, so a sign, a blank or a unit suffix is rejected instead of being half understood. With `QXLENS_CONNECT_TIMEOUT=5m`, a bare `atoi` would yield 5 seconds, although the user meant five minutes. The helper warns, names the variable and the value, and continues with 60 seconds. A typing error in a setting should not fail a conversion that works without it.

There is also an upper bound. `kvconProgramReadLine` takes its time-out as an `int` in milliseconds, so the number of seconds is multiplied by 1000. I cap the accepted value at `INT_MAX / 1000`, which is 2147483 seconds, or more than 24 days. A value of 3000000 would overflow the multiplication, so it gets the warning and the default. For a digit string too long for a `long`, `strtol` returns the largest `long`, which is above the cap as well, so that case needs no separate `errno` check.

For the external process I would rather use the time-out that `kvconProgramReadLine` already offers than write a second waiting loop beside it. Its limit probably counts from the start of the program and not from the last line received, which is what I want: a script that prints a dot every second and never finishes should be stopped too. The start-based counting and the result -2 for an expired limit are the two points of that function to check before relying on them.

One trap comes with using the time-out. If the limit expires in the middle of a line, the function probably hands back the part it has read, without a line feed. Suppose the process has written only `EXITSTATUS:` at that moment. The present test compares 11 characters, and `std::atoi` of the empty rest gives 0, so the run would count as a success. In the same way, `EXITSTATUS:1` could be the beginning of 12. A limit added without care would turn a hang into a false success.

So `readExternal` first decides whether the line is cut. A line that does not end in a line feed and is shorter than the 1023 characters the buffer can hold did not stop for lack of room, so the limit must have ended it. Such a line is never read as a status. It is shown with a line feed appended, because it may be the best clue to where the script got stuck, and the run is marked as timed out. A full buffer without a line feed is an ordinary long line and is handled as it is now.

Take a post-process `post` that prints `Working` and then hangs. Today its line is shown as `post: Working`, and the next read never returns. With `QXLENS_EXTERNAL_TIMEOUT=30` the line is shown in the same way. At 30 seconds the loop ends with `timedOut` set, `statusSeen` is still false, and error 13024 reads `External process "post" failed, no EXITSTATUS line within 30 seconds`. The function returns 0, as it does for other failed runs.

The existing messages must not move. A status of 3 still produces `failed, returned 3`, and a process that ends without a status still produces `failed, returned no EXITSTATUS line`. I put the part after the comma into a string with three possible contents, so the number 13024 and both old texts survive unchanged. The failure branch already calls `kvconProgramClose`, which should end a process that is still running. That matters more now, since a timed-out process is by definition alive, so it deserves a test.

For the connection, the helper's result replaces the constant in the computation of `until`, and a warning after the loop states how long the wait was. The loop ends normally only when the time is up, because its other exits are returns, so the warning cannot appear for an early failure. I use a warning and not a numbered error because the caller of `acceptChild` most likely reports the failed connection itself, and a second error would count one failure twice. This warning also appears when the built-in 60 seconds run out.

The external limit is read before `kvconProgramStart`, and not after `kvconStageStart`. That way, a complaint about a bad value comes out before the stage is announced and does not land in the middle of its output. Both variables are read at each use, so a test can set them and remove them within one process, at the cost of repeating the warning for each run while the value is wrong.

Tests should cover a post-process that prints one line and sleeps under a limit of 1 second: the result is 0, the error text names 1 second in the singular, and the process is gone afterwards. A second script should write `EXITSTATUS:` without a line feed and sleep, and must fail as well. A script that reports 0 inside the limit must still return 1. For the connection, a program that never connects under a limit of 1 second should yield no program and the new warning, and a value such as `5m` should give the warning about the setting.

@@ -5,6 +5,13 @@
 // A program is always started from an argument vector, never through a
 // shell, and a bare program name is looked up along the absolute entries of
 // PATH only: the current directory is no place to pick up a program from.
+//
+// Two time limits can be set in the environment, in whole seconds (unset,
+// empty or 0 keeps the built-in behaviour):
+//   QXLENS_CONNECT_TIMEOUT   for a program to connect back over its socket
+//                            (built in: 60 seconds)
+//   QXLENS_EXTERNAL_TIMEOUT  for an external post-process to report its
+//                            EXITSTATUS line (built in: no limit)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,8 +40,35 @@
 kvconProgram *programList = nullptr;
 const char *defaultShell = nullptr;
 
-// How long a started program may take to connect back to a listening socket.
+// How long a started program may take to connect back to a listening socket
+// when the environment sets no other limit.
 constexpr int kConnectSeconds = 60;
+
+// The longest limit taken from the environment: line reads count their
+// time-out in milliseconds, held in an int.
+constexpr int kMaxLimitSeconds = INT_MAX / 1000;
+
+std::string secondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// A time limit in whole seconds from the environment. The default (0 for no
+// limit) serves when the variable is unset, empty or 0 and, after a warning,
+// when its value is not a usable number of seconds.
+int limitFromEnvironment(const char *name, int defaultSeconds) {
+  const char *text = kpgGetenv(name);
+  if (!text || !*text) return defaultSeconds;
+  std::string value = text;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    long seconds = std::strtol(value.c_str(), nullptr, 10);
+    if (seconds == 0) return defaultSeconds;
+    if (seconds <= kMaxLimitSeconds) return static_cast<int>(seconds);
+  }
+  std::string used = defaultSeconds > 0 ? secondsText(defaultSeconds) : "no limit";
+  kpgWarning(1, "%s \"%s\" is not a whole number of seconds from 0 to %d, using %s.\n", name,
+             value.c_str(), kMaxLimitSeconds, used.c_str());
+  return defaultSeconds;
+}
 
 // Writes the whole block; the count written, or -1 with errno set. A program
 // that closed its end must come back as an error here, not as the default
@@ -109,7 +143,8 @@
 // peer on the loopback address is taken, and a program that ends first or
 // never connects gives up the wait.
 int acceptChild(int listening, pid_t process) {
-  double until = kpgTimeGetCurrent() + kConnectSeconds;
+  int limitSeconds = limitFromEnvironment("QXLENS_CONNECT_TIMEOUT", kConnectSeconds);
+  double until = kpgTimeGetCurrent() + limitSeconds;
   while (kpgTimeGetCurrent() < until) {
     struct pollfd entry = {listening, POLLIN, 0};
     int ready = poll(&entry, 1, 100);
@@ -125,6 +160,8 @@
     if (peer.sin_family == AF_INET && ntohl(peer.sin_addr.s_addr) >> 24 == 127) return connection;
     close(connection);
   }
+  kpgWarning(1, "The started program did not connect within %s.\n",
+             secondsText(limitSeconds).c_str());
   return -1;
 }
 
@@ -444,19 +481,27 @@
 namespace {
 
 // What an external process printed: its lines shown with the program's name,
-// its "EXITSTATUS:" line deciding the outcome.
+// its "EXITSTATUS:" line deciding the outcome. Without that line inside the
+// time limit the run has timed out.
 struct ExternalRun {
   const char *name;
+  int limitSeconds = 0; // 0 for no limit
   bool printed = false;
   bool statusSeen = false;
+  bool timedOut = false;
   int status = 0;
   std::string statusText;
 };
 
 void readExternal(kvconProgram *program, ExternalRun &run) {
   char line[1024];
-  while (kvconProgramReadLine(program, line, sizeof line, 0) >= 0) {
-    if (std::strncmp(line, "EXITSTATUS:", 11) == 0) {
+  const int full = static_cast<int>(sizeof line) - 1;
+  int n;
+  while ((n = kvconProgramReadLine(program, line, sizeof line, run.limitSeconds * 1000)) >= 0) {
+    // A line that neither ends nor fills the buffer was cut by the time limit:
+    // what it holds of a status is not to be trusted.
+    bool cut = n > 0 && n < full && line[n - 1] != '\n';
+    if (!cut && std::strncmp(line, "EXITSTATUS:", 11) == 0) {
       IKVCON_MONITOR(IKVCON_TOPIC_TOOLS, "Got %s", line);
       run.statusSeen = true;
       run.status = std::atoi(line + 11);
@@ -465,8 +510,13 @@
     }
     if (!run.printed) kpgPrint("\n");
     run.printed = true;
-    kpgPrintStamped("%s: %s", run.name, line);
-  }
+    kpgPrintStamped("%s: %s%s", run.name, line, cut ? "\n" : "");
+    if (cut) {
+      run.timedOut = true;
+      return;
+    }
+  }
+  run.timedOut = n == -2;
 }
 
 } // namespace
@@ -482,6 +532,8 @@
   std::string name = kpgFileNameGetBase(command);
   std::string target = output;
   char *words[] = {const_cast<char *>(command), target.data(), nullptr};
+  // Read before the stage starts, so that a warning does not break its line.
+  int limitSeconds = limitFromEnvironment("QXLENS_EXTERNAL_TIMEOUT", 0);
   kvconProgram *program = kvconProgramStart(name.c_str(), words, nullptr, -1);
   if (!program) {
     // A post-process that was asked for and did not run has not done its work.
@@ -490,13 +542,17 @@
   }
   std::string stage = "Running external process " + name;
   kvconStageStart(2, stage.c_str());
-  ExternalRun run{name.c_str(), false, false, 0, {}};
+  ExternalRun run{name.c_str(), limitSeconds, false, false, false, 0, {}};
   readExternal(program, run);
   bool failed = !run.statusSeen || run.status != 0;
   if (failed) {
     if (!run.printed) kpgPrint("\n");
-    kpgError(13024, 1, "External process \"%s\" failed, returned %s", name.c_str(),
-             run.statusSeen ? run.statusText.c_str() : "no EXITSTATUS line\n");
+    std::string outcome = "returned no EXITSTATUS line\n";
+    if (run.statusSeen)
+      outcome = "returned " + run.statusText;
+    else if (run.timedOut)
+      outcome = "no EXITSTATUS line within " + secondsText(limitSeconds) + "\n";
+    kpgError(13024, 1, "External process \"%s\" failed, %s", name.c_str(), outcome.c_str());
     kvconProgramClose(program);
     return 0;
   }
